Reading Filter steps and the --matrix option does more copying than the work needs. The check for a Filter step makes a lowercase copy of the whole argument although the first seven characters decide the answer, and kernel lists and matrix texts are broken into a list of separate strings before anything is looked at, even when the count is already wrong. Please make this parsing cheap, so that long arguments and runs with many steps don't pay for needless allocations. Accepted texts, parsed values and error messages must stay exactly as they are.

The parsing here does far more string work than its results require. IsFilterStep calls Lower on the complete text and then asks whether the copy starts with "filter/". Lower builds its result one character at a time, so the cost grows with the length of the argument, although only the first seven characters matter. The command line's main calls this check on a step argument to decide what kind of step it is, so arguments that are not Filter steps pay for the copy as well.

Split has the same weakness in another form. It returns a std::vector of std::string, so every piece becomes its own string, and the vector grows through push_back without a reserve. For the 25 cells of a matrix this probably means several reallocations, each one moving the strings stored so far. ParseFilterStep also copies the kernel names out of the text into a separate string before it hands them to Split.

None of these copies is needed by the code that consumes the pieces. effects::FindFilterKernel takes a std::string_view, so a kernel name can be looked up directly inside the argument. QuickFilter::ParseCell takes a const std::string&, so a cell does need a string, but one string that is reused for all the cells is enough. Since text outlives both parsing functions, views into it are safe for the whole call.

I replace Split with two small helpers. CountPieces returns the number of separators plus one, and NextPiece takes the piece in front of the next separator off a view and leaves the remainder. Both callers need the count before they use any piece, so separating the two questions fits them well. The text is scanned twice, once for the count and once for the pieces, but two passes over a short text without any allocation are cheaper than one pass that fills a vector.

Simply adding a reserve to Split would be a smaller step, but it would keep one string per piece and would still build all of them for a text whose count is wrong. Parsing cells while counting them would save the second scan, but it would alter behaviour. ParseMatrix currently checks the count before it stores anything, so a text with 24 cells leaves the matrix untouched, and that order has to remain. Changing ParseCell to accept a view is out of proportion, because it belongs to the Quick Filter model and not to this parser.

For the prefix, std::equal compares the seven characters of "filter/" with the lowercased start of the text, after a check that the text is long enough. With "Image/Move/Left", the present code lowercases all 15 characters and then finds no match. The new comparison stops at the first character, because "i" differs from "f". With "FILTER/Or" both forms answer true, and a text shorter than the prefix, such as "Filter", gives false in both.

A triple shows the kernel side. For "Filter/Reduce,Or,Reduce:16" the present lines copy "Reduce,Or,Reduce" into names and then create a vector with three strings. The new lines keep a view of the same 16 characters, count three pieces and look up "Reduce", "Or" and "Reduce" in turn. The three slots of step.kernels get the same indices, because the lookup receives the same characters in the same order. Only the message about an unknown kernel makes a string from its piece, since a std::string cannot be concatenated with a view directly.

Empty pieces are the case most easily broken by such a rewrite. The matrix text "1,,1" has two separators, so both versions count three cells and report that number in the message. An empty text counts as one piece in both. A trailing separator, as in "Or,", gives two pieces, and the kernel count check rejects it as before. NextPiece empties the remainder after the last piece, so a final empty piece comes out as an empty view, provided the caller stops at the count. Both loops do.

A bad cell in the middle also has to behave as it does today. If a text has 25 cells and the third is "x", the first two values are stored, the function returns the message that quotes "x", and the remaining entries keep their old values. The new loop reads the cells in the same order and returns at the same point. The reused string holds the current cell at that moment, so the message can quote it directly, and the reduction to the low 16 bits is untouched.

A test should pin down results rather than speed: mixed case and too short prefixes, one and three kernels, a list of two, an unknown kernel in the second position, and an empty kernel name. For the matrix it should cover 24, 25 and 26 cells, an empty cell among 25, and the partly changed matrix after a bad cell. These checks should hold for the present code too, which makes them a good guard for the change. The gain in each call is small compared with filtering a large picture, but it costs no clarity and grows with the number and length of the arguments.

@@ -7,9 +7,10 @@
  */
 #include "filter_steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
-#include <vector>
+#include <string_view>
 
 #include "image/quick_filter.h"
 #include "image_steps.h"
@@ -17,23 +18,20 @@
 namespace kolvifx {
 namespace {
 
-std::string Lower(const std::string& s) {
-  std::string out;
-  for (char c : s) out += char(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Empty pieces count too, so n separators give n + 1 pieces: "a,,b" has "a", "" and "b", and an
+// empty string has one empty piece. The count checks of the callers depend on this.
+std::size_t CountPieces(std::string_view s, char sep) {
+  return std::size_t(std::count(s.begin(), s.end(), sep)) + 1;
 }
 
-// Empty pieces are kept, so n separators give n + 1 pieces: "a,,b" yields "a", "" and "b", and an
-// empty string yields one empty piece. The count checks of the callers depend on this.
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = s.find(sep, start);
-    out.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return out;
-    start = at + 1;
-  }
+// Takes the piece before the next separator off the front of rest, and the separator with it. The
+// piece points into the text behind rest. After the last piece rest is empty, which looks the same
+// as one more empty piece, so the caller stops by CountPieces.
+std::string_view NextPiece(std::string_view& rest, char sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
 }
 
 std::string Names() {
@@ -44,7 +42,13 @@
 
 }  // namespace
 
-bool IsFilterStep(const std::string& text) { return Lower(text).rfind("filter/", 0) == 0; }
+bool IsFilterStep(const std::string& text) {
+  // Asked of steps of other kinds too, so it reads no further than the prefix.
+  constexpr std::string_view kPrefix = "filter/";
+  return text.size() >= kPrefix.size() &&
+         std::equal(kPrefix.begin(), kPrefix.end(), text.begin(),
+                    [](char p, char c) { return p == char(std::tolower(static_cast<unsigned char>(c))); });
+}
 
 std::string ParseFilterStep(const std::string& text, FilterStep& step) {
   step = FilterStep{};
@@ -52,17 +56,19 @@
   const std::size_t colon = text.find(':');
   // 7 is the length of "Filter/". "Filter/Reduce,Or,Reduce:16" leaves "Reduce,Or,Reduce" here and
   // "16" for the value.
-  const std::string names = text.substr(7, colon == std::string::npos ? std::string::npos : colon - 7);
-  const std::vector<std::string> parts = Split(names, ',');
-  if (parts.size() != 1 && parts.size() != 3)
+  std::string_view names =
+      std::string_view(text).substr(7, colon == std::string::npos ? std::string_view::npos : colon - 7);
+  const std::size_t count = CountPieces(names, ',');
+  if (count != 1 && count != 3)
     return text + ": give one kernel or three (for the red, green and blue buttons), for example Filter/Reduce,Or,Reduce:16";
   // The count check above keeps i within the three slots of step.kernels.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const int k = effects::FindFilterKernel(parts[i]);
-    if (k < 0) return text + ": unknown kernel \"" + parts[i] + "\"; the kernels are " + Names();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = NextPiece(names, ',');
+    const int k = effects::FindFilterKernel(name);
+    if (k < 0) return text + ": unknown kernel \"" + std::string(name) + "\"; the kernels are " + Names();
     step.kernels[i] = k;
   }
-  if (parts.size() == 1) {
+  if (count == 1) {
     step.kernels.fill(step.kernels[0]);
     // Only a lone UserMatrix means the convolution; inside a triple the flag stays false and the
     // kernel goes to ApplyFilterKernels like the others.
@@ -81,11 +87,14 @@
 }
 
 std::string ParseMatrix(const std::string& text, effects::Matrix5& matrix) {
-  const std::vector<std::string> cells = Split(text, ',');
-  if (cells.size() != 25) return "--matrix needs 25 whole numbers, row by row, not " + std::to_string(cells.size());
+  const std::size_t count = CountPieces(text, ',');
+  if (count != 25) return "--matrix needs 25 whole numbers, row by row, not " + std::to_string(count);
+  std::string_view rest = text;
+  std::string cell;  // ParseCell wants a string; one serves all the cells
   for (std::size_t i = 0; i < 25; ++i) {
     int v = 0;
-    if (!kolvi::QuickFilter::ParseCell(cells[i], &v)) return "--matrix: invalid integer \"" + cells[i] + "\"";
+    cell = NextPiece(rest, ',');
+    if (!kolvi::QuickFilter::ParseCell(cell, &v)) return "--matrix: invalid integer \"" + cell + "\"";
     // Keeps the low 16 bits as a signed number: 65535 becomes -1 and 70000 becomes 4464. Cells are
     // stored as they are read, so a later bad cell leaves the matrix partly changed.
     matrix[i] = std::int16_t(std::uint16_t(std::uint32_t(v) & 0xFFFF));
